The tests of the authorization watcher only exercise titles that can always be listed. A title source may also report that the windows cannot be listed right now, and no test checks that the watcher carries on after such a look and finds the answer later. It is also untested that the watcher stops reading once it has its answer or is destroyed, and that a restarted watcher really reads again. One existing wait for the first look can hang the test program forever. Please cover these cases, with scripted titles and with a busy UI thread, and bound that wait.

The watcher depends on a contract with two outcomes. `ListWindowTitles` either fills the vector and returns true, or returns false when the windows cannot be listed at that moment. The fake source in these tests, `ScriptedTitles`, knows just the first outcome: it copies `windows_` and returns true on each call. A watcher that gave up after one failed look would therefore behave exactly like a correct one in every test that uses this fake.

That gap matters because failure is an ordinary event for the real source. `CAppWindowTitles` takes the titles on the UI thread and returns false when that thread does not answer within its timeout. An application that is busy for a moment while the user is on the authorization page must not lose the answer. The status constants of `CThreadAuth` include none for a failed listing, so the watcher should simply remain in `kStatusRunning` and try again at its next look.

The second weakness is the wait for the first look. The test loops on `while (titles.Reads() == 0)` and sleeps 10 ms per round, with no deadline. If a regression kept the thread from ever reading, `Reads()` would stay 0 and the loop would never end. The test program would hang without naming a failed check, whereas `WaitForAnswer` takes a limit of 5 seconds by default.

The third weakness is in the restart check. After `Stop(TRUE)`, the test calls `Start` again and expects `kStatusRunning`. That shows what the status says just after `Start`, not that a new thread does any work. A second thread that never looked at the titles could still pass. The comment beside it also says that the destructor ends a running thread, but nothing after the destructor checks this.

I give the fake a switch, `SetListable`, guarded by the same lock as the other fields. While the switch is off, a call clears the vector and returns false, the same result that the timeout test expects of `CAppWindowTitles`. The call still increments `reads_`, because a test has to know that a failing look took place. The switch starts on, so the tests that never touch it get the same titles as before.

I considered having `Set` take an optional list, where an absent list would mean failure. I prefer a separate switch, because the answer can then be in place from the start while only the ability to list it changes. The test then shows that the failed looks alone held the answer back. A second fake class that always fails would not do, since the watcher keeps a reference to one source and that source has to recover during the run.

For the waits I add `WaitForReads`, which polls until the count reaches a given number or a limit passes, and returns whether the count was reached. The default limit is 5 seconds, like that of `WaitForAnswer`. The same helper serves the opposite claim too: when a watcher should have stopped looking, a test expects the helper to return false. For that use I pass `kPastTheNextLook`, 1500 ms, which is longer than the one second between two looks.

Take the title "Success code=late - Browser" on window 5 with listing switched off. The present fake has no such state: it would return the window and true at the first call, and the watcher would finish at once. With the switch, the first and second calls both return false with an empty vector. `Reads()` reaches 2 while the status is still `kStatusRunning`. Once listing is switched on, a later look gives `S_OK`, window 5, success 1 and the answer "late".

Waiting for two reads rather than one is deliberate. The counter goes up at the start of a call, so a count of 1 shows only that the first failing look has begun. A count of 2 proves that the watcher returned from one failure and came back for another look. The status check that follows is safe against timing, because neither of those looks can deliver an answer and listing is still off.

The same test then covers what happens after success. I set the titles to an empty list, as if the user had closed the browser window, and expect no further read within 1500 ms. The answer window and the answer text must still be what they were. This is how a caller probably uses the class: it notices the status and fetches the answer afterwards, when the page may already be gone.

For the destructor I use an inner scope, so that the titles outlive the watcher. Inside the scope the test waits for one read and checks that the status is still running, which proves that the thread is alive when the watcher is destroyed. After the scope, the count must not grow within 1500 ms. The restart test takes the count before the second `Start` and waits for one more read. I give it no answer to find, so its watcher still reaches the destructor with a running thread.

The busy UI thread deserves its own case with real widgets, because it joins the two real parts. The present timeout test calls `CAppWindowTitles` directly from a plain thread, without a watcher. In the new case a page titled "Success code=4/0Busy - Browser" is already shown, the source has a timeout of 50 ms, and the test thread, which is the UI thread, sleeps for 1500 ms. Nothing dispatches events during that sleep, so the answer cannot be read and the status must stay running.

After the sleep, `WaitForAnswer` starts dispatching events. Calls posted by looks that already timed out may run first, and the present test already treats such a late call as harmless. A following look then gets its titles, and the watcher should report `S_OK` with the address of `page` and "4/0Busy". If a slow machine misses the 50 ms once, another look comes about a second later, well within the 5-second limit.

The cost is a few seconds of run time, since looks are one second apart and showing that nothing happens takes longer than one interval. I accept that, because shortening the interval would mean changing the watcher for the sake of its tests. The negative checks cannot fail merely because a machine is slow: with the thread ended, no delay produces an extra read. I also adjust the comment on the fake's listing function, as the lock now guards three fields and a failed call counts as a read.

@@ -23,15 +23,26 @@
 // Titles a test changes while the watcher reads them.
 class ScriptedTitles : public IWindowTitleSource {
 public:
-    // Called from the watcher's thread. The lock guards windows_ and reads_ against Set and Reads
-    // on the test thread. Each call counts as one read, which lets a test wait for the watcher's
-    // first look.
+    // Called from the watcher's thread. The lock guards windows_, listable_ and reads_ against the
+    // calls on the test thread. Each call counts as one read, also one that fails, which lets a
+    // test wait for the watcher's first look or for a later one.
     bool ListWindowTitles(std::vector<WindowTitle>& windows) override
     {
         std::lock_guard guard(lock_);
         ++reads_;
+        if (!listable_) {
+            // The same result as CAppWindowTitles gives when the UI thread does not answer.
+            windows.clear();
+            return false;
+        }
         windows = windows_;
         return true;
+    }
+    // While this is false every look fails, whatever titles are set.
+    void SetListable(bool listable)
+    {
+        std::lock_guard guard(lock_);
+        listable_ = listable;
     }
     void Set(std::vector<WindowTitle> windows)
     {
@@ -47,11 +58,25 @@
 private:
     std::mutex lock_;
     std::vector<WindowTitle> windows_;
+    bool listable_ = true;
     int reads_ = 0;
 };
 
 // Makes distinct handle values from small numbers; the tests only compare handles by value.
 HWND Window(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// Longer than the second between two looks: a watcher that still looks reads the titles within it.
+constexpr auto kPastTheNextLook = 1500ms;
+
+// Waits until the titles have been read at least count times. Returns false if the limit passes
+// first, which is what a test expects of a watcher that no longer looks.
+bool WaitForReads(ScriptedTitles& titles, int count, std::chrono::milliseconds limit = 5s)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (titles.Reads() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    return titles.Reads() >= count;
+}
 
 // Waits (dispatching the UI thread's events) until the status leaves "running".
 bool WaitForAnswer(CThreadAuth& watcher, std::chrono::milliseconds limit = 5s)
@@ -108,8 +133,7 @@
     ASSERT_EQ(watcher.Start(), 1);
     EXPECT_TRUE(watcher.IsRunning());
     // Nothing yet after the first look; then two answers appear.
-    while (titles.Reads() == 0)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForReads(titles, 1));
     EXPECT_EQ(watcher.GetStatus(), CThreadAuth::kStatusRunning);
     // Windows 2 and 3 both hold an answer. Window 2 comes first in the list, so the watcher takes
     // it even though it is a denial.
@@ -144,8 +168,48 @@
     EXPECT_EQ(watcher.GetStatus(), E_BAD_ARGUMENTS);
     EXPECT_FALSE(watcher.IsRunning());
     // It can start again, and its destructor ends a thread that still runs.
-    ASSERT_EQ(watcher.Start(), 1);
-    EXPECT_EQ(watcher.GetStatus(), CThreadAuth::kStatusRunning);
+    const int readsBefore = titles.Reads();
+    ASSERT_EQ(watcher.Start(), 1);
+    EXPECT_EQ(watcher.GetStatus(), CThreadAuth::kStatusRunning);
+    // The second thread really looks at the titles.
+    EXPECT_TRUE(WaitForReads(titles, readsBefore + 1));
+}
+
+TEST(AuthorizationWatcher, KeepsLookingWhileTheTitlesCannotBeListed)
+{
+    ScriptedTitles titles;
+    // The answer is there from the start; only the failing looks keep the watcher from it.
+    titles.Set({{Window(5), u"Success code=late - Browser"}});
+    titles.SetListable(false);
+    CThreadAuth watcher(titles);
+    ASSERT_EQ(watcher.Create(), 1);
+    ASSERT_EQ(watcher.Start(), 1);
+    // A second read shows that the watcher came back after a look that failed.
+    ASSERT_TRUE(WaitForReads(titles, 2));
+    EXPECT_EQ(watcher.GetStatus(), CThreadAuth::kStatusRunning);
+    titles.SetListable(true);
+    ASSERT_TRUE(WaitForAnswer(watcher));
+    EXPECT_EQ(watcher.GetStatus(), S_OK);
+    EXPECT_EQ(watcher.GetSuccess(), 1);
+    // With its answer found the watcher looks no more, and the answer outlives the window.
+    titles.Set({});
+    EXPECT_FALSE(WaitForReads(titles, titles.Reads() + 1, kPastTheNextLook));
+    EXPECT_EQ(watcher.GetAnswerWindow(), Window(5));
+    EXPECT_EQ(watcher.GetAnswer(), u"late");
+}
+
+TEST(AuthorizationWatcher, NothingIsReadAfterItsDestructor)
+{
+    ScriptedTitles titles;
+    {
+        CThreadAuth watcher(titles);
+        ASSERT_EQ(watcher.Create(), 1);
+        ASSERT_EQ(watcher.Start(), 1);
+        ASSERT_TRUE(WaitForReads(titles, 1));
+        EXPECT_EQ(watcher.GetStatus(), CThreadAuth::kStatusRunning);
+    }
+    // The titles outlive the watcher, so a thread left behind would show up as another read.
+    EXPECT_FALSE(WaitForReads(titles, titles.Reads() + 1, kPastTheNextLook));
 }
 
 TEST(AuthorizationWatcher, StartWithoutCreateFails)
@@ -204,4 +268,25 @@
     QCoreApplication::processEvents();  // the late call runs harmlessly
 }
 
+TEST_F(AppWindowTitles, TheWatcherOutlastsABusyUiThread)
+{
+    QWidget page;
+    page.setWindowTitle(QStringLiteral("Success code=4/0Busy - Browser"));
+    page.show();
+    CAppWindowTitles source(50);
+    CThreadAuth watcher(source);
+    ASSERT_EQ(watcher.Create(), 1);
+    ASSERT_EQ(watcher.Start(), 1);
+    // The UI thread (this one) dispatches nothing while it sleeps, so the looks time out although
+    // the answer is on screen.
+    std::this_thread::sleep_for(kPastTheNextLook);
+    EXPECT_EQ(watcher.GetStatus(), CThreadAuth::kStatusRunning);
+    // Once events are dispatched again, a later look finds it.
+    ASSERT_TRUE(WaitForAnswer(watcher));
+    EXPECT_EQ(watcher.GetStatus(), S_OK);
+    EXPECT_EQ(watcher.GetAnswerWindow(), static_cast<HWND>(&page));
+    EXPECT_EQ(watcher.GetAnswer(), u"4/0Busy");
+    watcher.Stop(TRUE);
+}
+
 }  // namespace
